The four routines that read and write bit fields and sub-byte pixels each carry their own copy of the same arithmetic. ReadBits and WriteBits both assemble the spanned bytes by hand, ReadSubBytePixel and WriteSubBytePixel both build the same two-byte window, and the field mask is written out in all four. A reader and its writer must agree exactly, or pixel conversion corrupts neighbouring bits, yet nothing holds them together. Rework these routines so that each of those steps is stated once and shared. Results, failure values and the bytes touched must stay exactly as they are.

The four routines come in pairs, and each pair has to agree bit for bit. ReadBits and WriteBits both start from a zero u64 and OR in bytes[i] shifted by 8 * i for each spanned byte. ReadSubBytePixel and WriteSubBytePixel both put bytes[0] in the top half of a 16-bit window and add bytes[1] only when end is greater than 8. These steps are identical today, but only because the same lines are typed twice.

The mask is repeated even more often. ReadBits and WriteBits build it as (u64(1) << count) - 1, while the pixel routines build it as (1u << bitsPerPixel) - 1. The 64-bit form matters, because a count of 32 would overflow a 32-bit shift, yet only ReadBits explains that. WriteBits depends on the same fact without saying so. The step that clears a field and merges in the new value is also written twice, once as fieldMask on a u64 and once as mask on a u32. Nothing gives a wrong answer now; the weakness is that a correction to one copy can easily miss the other.

I want four small helpers in the unnamed namespace: LowMask for the mask, ReplaceField for clear-and-merge, LoadBytes for the little-endian word and LoadPixelWindow for the big-endian window. They fall where the arithmetic is really shared. The mask serves both readers directly and both writers through ReplaceField, and each loader serves one reader and one writer. The comment about a count of 32 moves to LowMask, where it covers every user of the mask.

The tempting larger step is to express the sub-byte routines through ReadBits and WriteBits, but I reject it. Fields count up from the lowest bit of a little-endian word, whereas these pixels count down from the top of the first byte. A pixel that crosses into the next byte is contiguous only when the first byte sits above the second, so a single little-endian field cannot describe it. The two loaders therefore stay separate, and only the mask and the merge, which do not care about byte order, become common.

A second alternative is a single routine that both reads and writes, selected by a flag. That would blur the difference between const and mutable bases and give the readers a path that stores. I also leave the storing code where it is. WriteBits is the only routine that stores a little-endian word, and WriteSubBytePixel is the only one that stores a window, so helpers for those would have one user each and remove no duplication.

For a field, take WriteBits at offset 13 with a count of 6 and a value of 0, where the two bytes the field spans both hold 0xFF. The present lines load 0xFFFF, compute a shift of 5 and a fieldMask of 0x7E0, and end with 0xF81F, which is stored as 0x1F and then 0xF8. With the helpers, LoadBytes returns 0xFFFF, ReplaceField shifts LowMask(6), which is 0x3F, by 5 to get the same 0x7E0, and the word is again 0xF81F.

For a pixel that crosses a byte, take bitInByte 6, bitsPerPixel 3 and value 5 over two zero bytes. At present end is 9, shift is 7 and mask is 0x380, so the window becomes 0x280 and the bytes become 0x02 and 0x80. ReplaceField receives 16 - end, which is also 7, and produces the same 0x280. Reading it back shifts 0x280 down by 7 and masks with 7, which gives 5 both before and after.

The one change of type is that the window becomes a u64 instead of a u32. That is harmless: the window holds at most 16 bits, the mask lies inside those 16 bits, and any higher bits of value are cleared by the mask before the merge. WriteSubBytePixel still narrows to u8 when it stores, and ReadSubBytePixel needs an explicit u32 conversion on its return. The field routines keep their refusal of spans above four bytes ahead of the load, so a refused call still touches no memory. LoadPixelWindow keeps the end > 8 condition, so a pixel that ends inside its byte never causes a read of the next one, which matters at the end of a row.

The signatures stay as they are, so the pixel conversion code that calls these routines needs no adjustment. Existing tests already check that a 24-bit field at offset 8 reads as 0x040302 and that writing 32 bits at offset 1 returns -1, and both must keep passing. Useful additional checks would be a 32-bit field at offset 0, which exercises the widest mask, and a write and read of the crossing 3-bit pixel above with the surrounding bits set, to pin down that the neighbours survive.

@@ -12,6 +12,38 @@
 {
     // Bit offset 13 with 10 bits: (5 + 10 + 7) / 8 gives 2 bytes.
     return u32(((bitOffset & 7) + count + 7) / 8);
+}
+
+// The low count bits set, for a count of 0 to 32. Built in 64 bits so that a count of 32 gives
+// 0xFFFFFFFF rather than an overflowing shift.
+u64 LowMask(u32 count)
+{
+    return (u64(1) << count) - 1;
+}
+
+// The word with the count bits from shift upwards replaced by the low bits of value.
+u64 ReplaceField(u64 word, u32 shift, u32 count, u32 value)
+{
+    const u64 mask = LowMask(count) << shift;
+    return (word & ~mask) | ((u64(value) << shift) & mask);
+}
+
+// The first size bytes as one little-endian word.
+u64 LoadBytes(const u8* bytes, u32 size)
+{
+    u64 word = 0;
+    for (u32 i = 0; i < size; ++i)
+        word |= u64(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The two-byte window of a sub-byte pixel that ends end bits below the top of byte 0. Byte 0 is
+// the upper half; byte 1 is read only when the pixel runs into it, and counts as 0 otherwise.
+u64 LoadPixelWindow(const u8* bytes, u32 end)
+{
+    u64 window = u64(bytes[0]) << 8;
+    if (end > 8) window |= bytes[1];
+    return window;
 }
 
 } // namespace
@@ -34,12 +66,8 @@
     // Offset 7 with 32 bits spans (7 + 32 + 7) / 8 = 5 bytes, so it is refused.
     if (spanned > 4) return 0xFFFFFFFFu;
     const u8* bytes = static_cast<const u8*>(base) + bitOffset / 8;
-    u64 word = 0;
-    for (u32 i = 0; i < spanned; ++i)
-        word |= u64(bytes[i]) << (8 * i);
-    // The mask is built in 64 bits so that a count of 32 gives 0xFFFFFFFF rather than an
-    // overflowing shift.
-    return u32((word >> (bitOffset & 7)) & ((u64(1) << count) - 1));
+    const u64 word = LoadBytes(bytes, spanned);
+    return u32((word >> (bitOffset & 7)) & LowMask(count));
 }
 
 i32 WriteBits(void* base, u64 bitOffset, u32 count, u32 value)
@@ -48,12 +76,7 @@
     const u32 spanned = SpannedBytes(bitOffset, count);
     if (spanned > 4) return -1;
     u8* bytes = static_cast<u8*>(base) + bitOffset / 8;
-    u64 word = 0;
-    for (u32 i = 0; i < spanned; ++i)
-        word |= u64(bytes[i]) << (8 * i);
-    const u32 shift = u32(bitOffset & 7);
-    const u64 fieldMask = ((u64(1) << count) - 1) << shift;
-    word = (word & ~fieldMask) | ((u64(value) << shift) & fieldMask);
+    const u64 word = ReplaceField(LoadBytes(bytes, spanned), u32(bitOffset & 7), count, value);
     for (u32 i = 0; i < spanned; ++i)
         bytes[i] = u8(word >> (8 * i));
     return 0;
@@ -65,11 +88,10 @@
     const u8* bytes = static_cast<const u8*>(base);
     // The pixel's bits counted from the top of a two-byte window.
     const u32 end = bitInByte + bitsPerPixel;
-    u32 window = u32(bytes[0]) << 8;
-    if (end > 8) window |= bytes[1];
+    const u64 window = LoadPixelWindow(bytes, end);
     // bitInByte 6 with 3 bits gives end 9: a shift of 7 takes the low two bits of byte 0 and the
     // top bit of byte 1.
-    return (window >> (16 - end)) & ((1u << bitsPerPixel) - 1);
+    return u32((window >> (16 - end)) & LowMask(bitsPerPixel));
 }
 
 void WriteSubBytePixel(void* base, u32 bitInByte, u32 bitsPerPixel, u32 value)
@@ -77,11 +99,7 @@
     if (bitsPerPixel == 0 || bitsPerPixel > 7 || bitInByte > 7) return;
     u8* bytes = static_cast<u8*>(base);
     const u32 end = bitInByte + bitsPerPixel;
-    const u32 shift = 16 - end;
-    const u32 mask = ((1u << bitsPerPixel) - 1) << shift;
-    u32 window = u32(bytes[0]) << 8;
-    if (end > 8) window |= bytes[1];
-    window = (window & ~mask) | ((value << shift) & mask);
+    const u64 window = ReplaceField(LoadPixelWindow(bytes, end), 16 - end, bitsPerPixel, value);
     bytes[0] = u8(window >> 8);
     // The second byte is written back only when the pixel runs into it.
     if (end > 8) bytes[1] = u8(window);
